The built-in fixture images describe each image in several places. The list of names, the size and format, the pixel pattern and the palette are each chosen by their own comparison of the name, and a listed name that a comparison misses silently gets the 24-bit ramp's size or pixels, or an empty palette. Please gather each fixture's description in one place, so that recognising a name and building its image rely on the same entry and a new fixture needs no matching branches elsewhere. The four existing images, their palettes and the set of known names must stay exactly as they are.

A fixture does not exist as one thing in this code. Its name sits in `kNames`, its size and format in `ShapeOf`, its pattern in `PixelOf` and its colours in `PaletteOf`, and each of those three functions takes the name and compares it with string literals again. To know what "tiles4" is, I have to read four places, and to add a fixture I have to change up to four places consistently.

The real weakness is what happens when they disagree. `ShapeOf` and `PixelOf` have no branch for "ramp24"; it is simply what remains after the other three comparisons. The comment above `ShapeOf` admits that an unlisted name would get the shape of ramp24 and relies on the constructor testing `IsKnown` first. That test only protects against names missing from `kNames`. It does nothing for a name that is in `kNames` but was forgotten in one of the functions.

Suppose someone adds "stripes" to `kNames` and stops there. `IsKnown` returns true, `ShapeOf` answers 64 by 16 at 24 bits, `PixelOf` computes the ramp, and `PaletteOf` returns an empty vector because its count falls through to 0. The result is a perfectly valid copy of ramp24 under another name. If only the shape is added, say as an 8-bit image, the bitmap gets the low byte of ramp colours as indexes and has no palette at all. Nothing fails in either case, which is the worst outcome for an image meant to serve as a known input.

I want one row per fixture, holding the name, the existing `Shape` and a pointer to the function that computes its pixels. `FindFixture` returns the row or null, and `IsKnown` becomes the question whether a row was found. The constructor uses the same lookup and then works from that row, so the list of known names and the list of descriptions are the same list. There is no default description left for a name to fall into.

A smaller step would be to give "ramp24" its own branch and let the functions fail on anything else. That turns a silent mistake into a noticeable one, but the description stays scattered and every function needs a failure answer that the constructor must handle. A class per fixture with virtual functions would also gather the parts, yet it is heavy for four images that differ in four numbers and one formula. Plain functions and a `constexpr` array are enough, and I keep `Shape` as it is so that the stride and bitmap creation code can go on using it.

The palette does not need a column of its own. Its length today is 2 for checker, 16 for tiles4, 256 for palette8 and 0 for ramp24, which is exactly two to the power of the bits per pixel for the indexed formats and nothing for 24 bits. So `PaletteOf` can take the bit count: at 1 bit it returns black and white, at 4 and 8 bits it fills 16 or 256 entries with the existing formula, and above 8 bits the count is 0. Deriving the length means a row cannot carry a palette size that contradicts its format. The price is that a future indexed fixture always gets a full palette, which seems right for these images.

The formulas themselves move over unchanged. For tiles4 at x 5, y 6, the present branch computes 5 / 4 plus 4 times 6 / 4, which is 1 + 4 = 5, and `Tiles4Pixel` gives the same 5. For palette8 at x 23, y 11, both forms give 7 + 16 = 23. For ramp24 at x 0, y 0 the level is 0, so the value is 0x00FF00 before and after. Entry 1 of the tiles4 palette remains 0x356197, since the loop body is the same and only the way the count is found differs.

For an unknown name the constructor still returns before it creates anything, so `get()` stays null. The document script code asks `IsKnown` before it accepts an image name and answers "no such image" otherwise, and it gets the same answers for the same names. One edge remains in the new form: a row written without its pixel function would hold a null pointer, and building that image would crash at its first pixel. I accept that, because it shows up the first time the fixture is used, whereas today's mistake produces a plausible picture.

There is a side benefit in the fill loop. `PixelOf` compares strings for every pixel, so ramp24 goes through three failed comparisons for each of its 1024 pixels. With the row in hand, the loop makes one indirect call per pixel and no comparison. The images are so small that this is not a reason to do the work, only a sign that the name was being resolved at the wrong level.

A test should pin down what must not move: `IsKnown` for the four names and for one unlisted name, the size and `iBitmapFormat` of each bitmap, and palette lengths of 2, 16, 256 and 0. A few stored pixels per image are worth checking too, such as index 5 at x 5, y 6 of tiles4 and index 23 in the last pixel of palette8. The comments that mention `ShapeOf` and `PixelOf` have to follow, because both functions disappear.

@@ -7,10 +7,9 @@
 namespace {
 
 // Builds small bitmaps by formula. For a known name the constructor takes size and format from
-// ShapeOf, has the engine create and lock a bitmap, and fills it pixel by pixel with PixelOf and
+// its row of kFixtures, has the engine create and lock a bitmap, and fills it with the row's pixel function and
 // Put before fetching the palette. Any failure on the way leaves get() null, which users of the
 // image must test; the destructor undoes only the steps that succeeded.
-constexpr const char* kNames[] = {"checker", "tiles4", "palette8", "ramp24"};
 
 struct Shape {
     LONG width, height;
@@ -18,13 +17,13 @@
     LONG bits;
 };
 
-// An unlisted name would get the shape of ramp24, so the constructor tests IsKnown first.
-Shape ShapeOf(const std::string& name) {
-    if (name == "checker") return {32, 32, BMF_1BPP, 1};
-    if (name == "tiles4") return {16, 16, BMF_4BPP, 4};
-    if (name == "palette8") return {24, 12, BMF_8BPP, 8};
-    return {64, 16, BMF_24BPP, 24};
-}
+// All that sets one fixture apart from the others; its palette follows from shape.bits.
+struct Fixture {
+    const char* name;
+    Shape shape;
+    // The pixel at (x, y): an index, or 0x00RRGGBB for a 24-bit image.
+    ULONG (*pixel)(LONG x, LONG y);
+};
 
 // Pixels pack from the high bits down: at 1 bit, x 10 is mask 0x20 of byte 1; at 4 bits, x 5 is
 // the low half of byte 2. 24-bit pixels store blue first.
@@ -40,19 +39,35 @@
     }
 }
 
-// The fixture's pixel at (x, y): an index, or 0x00RRGGBB for the 24-bit ramp.
-ULONG PixelOf(const std::string& name, LONG x, LONG y) {
-    if (name == "checker") return ((x / 8) + (y / 8)) % 2;
-    if (name == "tiles4") return static_cast<ULONG>(((x / 4) + 4 * (y / 4)) % 16);
-    if (name == "palette8") return static_cast<ULONG>((x / 3) + 8 * (y / 4));
+// The pixel functions of the fixtures.
+ULONG CheckerPixel(LONG x, LONG y) { return ((x / 8) + (y / 8)) % 2; }
+ULONG Tiles4Pixel(LONG x, LONG y) { return static_cast<ULONG>(((x / 4) + 4 * (y / 4)) % 16); }
+ULONG Palette8Pixel(LONG x, LONG y) { return static_cast<ULONG>((x / 3) + 8 * (y / 4)); }
+ULONG Ramp24Pixel(LONG x, LONG y) {
     const auto level = static_cast<ULONG>(x * 255 / 63);
     return y < 8 ? (level << 16) | ((255 - level) << 8) : (level << 16) | (level << 8) | level;
 }
 
-std::vector<ULONG> PaletteOf(const std::string& name) {
-    if (name == "checker") return {0x000000, 0xFFFFFF};
+constexpr Fixture kFixtures[] = {
+    {"checker", {32, 32, BMF_1BPP, 1}, CheckerPixel},
+    {"tiles4", {16, 16, BMF_4BPP, 4}, Tiles4Pixel},
+    {"palette8", {24, 12, BMF_8BPP, 8}, Palette8Pixel},
+    {"ramp24", {64, 16, BMF_24BPP, 24}, Ramp24Pixel},
+};
+
+// The row of the named fixture; null for an unlisted name.
+const Fixture* FindFixture(const std::string& name) {
+    for (const Fixture& fixture : kFixtures) {
+        if (name == fixture.name) return &fixture;
+    }
+    return nullptr;
+}
+
+// One colour for each index the pixel size allows: black and white at 1 bit, none at 24 bits.
+std::vector<ULONG> PaletteOf(LONG bits) {
+    if (bits == 1) return {0x000000, 0xFFFFFF};
     std::vector<ULONG> palette;
-    const ULONG count = name == "tiles4" ? 16 : name == "palette8" ? 256 : 0;
+    const ULONG count = bits <= 8 ? 1u << bits : 0;
     for (ULONG i = 0; i < count; ++i) {
         // Odd multipliers modulo 256 give each entry a different colour; entry 1 is 0x356197.
         palette.push_back(((i * 53) % 256) << 16 | ((i * 97) % 256) << 8 | ((i * 151) % 256));
@@ -63,15 +78,13 @@
 }  // namespace
 
 bool FixtureImage::IsKnown(const std::string& name) {
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
+    return FindFixture(name) != nullptr;
 }
 
 FixtureImage::FixtureImage(const std::string& name) {
-    if (!IsKnown(name)) return;
-    const Shape shape = ShapeOf(name);
+    const Fixture* fixture = FindFixture(name);
+    if (!fixture) return;
+    const Shape& shape = fixture->shape;
     // Rows are padded to whole 32-bit units: a tiles4 row is 16 * 4 = 64 bits, so 8 bytes.
     const LONG stride = (shape.width * shape.bits + 31) / 32 * 4;
     handle_ = reinterpret_cast<HSURF>(
@@ -80,9 +93,9 @@
     if (!object_) return;
     for (LONG y = 0; y < shape.height; ++y) {
         auto* row = static_cast<uint8_t*>(object_->pvScan0) + y * object_->lDelta;
-        for (LONG x = 0; x < shape.width; ++x) Put(row, x, shape.bits, PixelOf(name, x, y));
+        for (LONG x = 0; x < shape.width; ++x) Put(row, x, shape.bits, fixture->pixel(x, y));
     }
-    palette_ = PaletteOf(name);
+    palette_ = PaletteOf(shape.bits);
 }
 
 FixtureImage::~FixtureImage() {
